TRIGGER_IT decides whether a dredge operation starts. The depth and volume triggers each read as one condition, but the percent and time-period triggers spell out their accumulation and search loops inside the switch, so the rule each one applies is hard to pick out. Make those two cases as short and readable as the others. When an operation starts or stops must not change.

The switch in TRIGGER_IT mixes two levels of detail. Case 2 asks dredge_source_volume for a number and compares it with trigger_volume, which is the whole rule in one line. Case 3 declares two accumulators, walks the source cells, sums the total and shallow areas, and only then compares a percentage with trigger_percent. Case 4 keeps a flag, loops over all periods and finally copies the flag into op.active. Both cases also need their own braces because of these local variables. Nothing is computed wrongly; the weakness is that the comparison that matters sits under the bookkeeping.

I want the switch to hold the decisions and small file-local functions to hold the quantities. One function returns the percentage of the source area that is shallower than trigger_depth, and the other says whether a time lies in a trigger period. They belong beside any_shallower, which already does this for the depth test. I considered a generic visitor over the source cells, but it would put a callback around a short loop and still leave the percentage arithmetic in the switch. Nothing outside this file needs the two functions, so they go in the unnamed namespace and no declaration changes.

The one asymmetry to preserve is how op.active is written. Case 3 only ever sets it to true and leaves it alone otherwise, while case 4 assigns the result either way and so can clear it. The header comment on TRIGGER_IT states that the time-period method may also clear the flag, so that assignment has to stay unconditional. Folding all cases into one common assignment would change what the percent trigger does to an operation that is already active.

For the percent trigger, take two source cells with areas 100 and 300, bed levels zb of -2 and -5, and a trigger_depth of 3. Only the first cell satisfies zb > -3, so the result is 25 percent, and a trigger_percent of 25 fires because the comparison is >=. The present lines and the new ones both give this. A cell at exactly -3 does not count as shallow in either form. With no source cells the 1.0e-20f term keeps the division at 0 instead of 0/0, so I keep that term and the order of the arithmetic. For a period from 10 to 20, a time of 10 is inside and a time of 20 is outside, before and after. Returning at the first matching period is safe because the present loop never resets its flag once it is true.

A test should pin down these boundaries: the percentage exactly at the threshold, a cell exactly at the trigger depth, and both ends of a period. It should also check that an active operation stays active when the percent condition fails but is cleared by the time-period method outside its periods. With no periods at all, the search finds nothing and the flag becomes false, as it does today.

@@ -28,6 +28,25 @@
 
 DREDGE_OPERATIONS_TYPE& op_of(Model& m, int k) { return m.dredge.dredge_operations[static_cast<std::size_t>(k - 1)]; }
 
+// Share of the source area strictly shallower than the trigger depth [%].
+float shallow_percent(const Model& m, const DREDGE_OPERATIONS_TYPE& op) {
+  float total = 0.0f, shallow = 0.0f;
+  for (int n = 1; n <= op.nsrc; ++n) {
+    const int c = op.src_cell(n);
+    const float a = dredge_cell_area(m, c);
+    total += a;
+    if (m.geo.zb(c) > -op.trigger_depth) shallow += a;
+  }
+  return 100.0f * shallow / (total + 1.0e-20f);
+}
+
+// The time t [h] lies in a trigger period (its start included, its end not).
+bool in_trigger_period(const DREDGE_OPERATIONS_TYPE& op, float t) {
+  for (int p = 1; p <= op.ntrigger_periods; ++p)
+    if (op.trigger_start(p) <= t && t < op.trigger_end(p)) return true;
+  return false;
+}
+
 // Some source cell lies above the depth `depth(n)` (strictly shallower).
 template <class Depth>
 bool any_shallower(const Model& m, const DREDGE_OPERATIONS_TYPE& op, Depth depth) {
@@ -58,24 +77,12 @@
     case 2:
       if (dredge_source_volume(m, op) >= op.trigger_volume) op.active = true;
       break;
-    case 3: {
-      float total = 0.0f, shallow = 0.0f;
-      for (int n = 1; n <= op.nsrc; ++n) {
-        const int c = op.src_cell(n);
-        const float a = dredge_cell_area(m, c);
-        total += a;
-        if (m.geo.zb(c) > -op.trigger_depth) shallow += a;
-      }
-      if (100.0f * shallow / (total + 1.0e-20f) >= op.trigger_percent) op.active = true;
-      break;
-    }
-    case 4: {
-      bool inside = false;
-      for (int p = 1; p <= op.ntrigger_periods; ++p)
-        if (op.trigger_start(p) <= t && t < op.trigger_end(p)) inside = true;
-      op.active = inside;
-      break;
-    }
+    case 3:
+      if (shallow_percent(m, op) >= op.trigger_percent) op.active = true;
+      break;
+    case 4:
+      op.active = in_trigger_period(op, t);
+      break;
     default:
       console_line("Approach specified for triggering dredging is not recognized");
       console_line("Approach specified is: " + list_directed(op.trigger_method));
